When a check made right after a touch fails in the scene block tests, the output gives one bare value, such as an active flag or a score. It does not show how far the touch got. Failures there should also report the block's state, the score, the pool, the sparkles and the vehicle, so that a failed run can be diagnosed from its output. What the tests expect stays the same.

Both tests call `OnTriggerEnter` by hand and then check the outcome one value at a time. Most of those checks carry no message. If `EXPECT_TRUE(vehicleObject.activeSelf())` fails after the untagged touch, GoogleTest prints the expression and the two booleans, and nothing says which tag the vehicle had or what the touch was meant to show. The two checks that do have text, "parked after its second touch" and "a verge stays", name the intent but not the state around it.

That state matters because one touch has several effects. For a pickup it changes the score, may use up an allowance, may park the item and may make a sparkle. A single wrong value therefore fits several causes. Suppose the second touch scores but the item stays in play. The 200 check passes, and the present output for the next check says that `item.activeSelf()` is true where false is expected. With the state attached, the same failure also reads "Pickup(Clone) active: true", along with the current `removeAfterTouches`, "score: 200" and "parked: 0". The reader can then tell whether the allowance was not counted down or the removal itself went wrong.

The verge has a similar ambiguity. Its rule sends "Die" to the tag "Player", and the test changes the vehicle's tag between two touches. If the vehicle stays active after the second touch, the present output only says that the flag is true. The new output adds the vehicle's tag at that moment, so "tag: Player" rules out a mistake in the test's own setup and points at the message or at its receiver.

I put the description in one fixture method, `StateOf`, because both tests need it and the values should read the same in each. `SCOPED_TRACE` is the obvious alternative, but it records its text where it is declared, so it would show the state before the touch unless I opened a new scope after each one. Streaming into the assertion builds the text only when that check fails, and it then reads the values as they are at that point. Returning `::testing::Message` needs no further include, and it prints booleans as true and false. I keep the two existing phrases, and I give the other checks a short phrase of their own so that the intent comes before the state.

`StateOf` dereferences the touched object's `VeerBlock` and the controller's pool. Both objects passed to it carry that component. The pool probably exists only once the controller has started, so the comment on the method says to call it after `Begin`. The method only reads, so a failing check does not disturb the checks that follow it. No condition or expected value changes, and a passing run prints nothing new. No separate test is needed for the text itself, since the assertions remain what pins the behaviour down.

@@ -20,6 +20,18 @@
  protected:
   platform::Collider& Toucher() { return *vehicleObject.GetComponent<platform::SphereCollider>(); }
   void SetUp() override { vehicleObject.AddComponent<platform::SphereCollider>(); }
+
+  // What a touch of the block on `touched` may have changed, for the failure messages of the checks after
+  // it. Call it after Begin, once the controller has its pool.
+  ::testing::Message StateOf(platform::GameObject& touched) {
+    const auto* block = touched.GetComponent<Veerway::VeerBlock>();
+    return ::testing::Message() << touched.name << " active: " << touched.activeSelf()
+                                << ", removeAfterTouches: " << block->removeAfterTouches
+                                << ", score: " << game->score << ", parked: " << game->Pool()->parked()
+                                << ", sparkles: " << Count("Sparkle")
+                                << ", vehicle active: " << vehicleObject.activeSelf()
+                                << ", tag: " << vehicleObject.tag;
+  }
 };
 
 TEST_F(VeerBlockTest, APickupScoresAHundredLeavesAndComesBackFromThePoolCountingAfresh) {
@@ -48,13 +60,13 @@
   h.Step();
   auto* block = item.GetComponent<Veerway::VeerBlock>();
   block->OnTriggerEnter(Toucher());
-  EXPECT_EQ(game->score, 100);
-  EXPECT_TRUE(item.activeSelf());
+  EXPECT_EQ(game->score, 100) << "the first touch scores; " << StateOf(item);
+  EXPECT_TRUE(item.activeSelf()) << "in play after its first touch; " << StateOf(item);
   block->OnTriggerEnter(Toucher());
-  EXPECT_EQ(game->score, 200);
-  EXPECT_FALSE(item.activeSelf()) << "parked after its second touch";
-  EXPECT_EQ(game->Pool()->parked(), 1);
-  EXPECT_EQ(Count("Sparkle"), 1);
+  EXPECT_EQ(game->score, 200) << "the second touch scores too; " << StateOf(item);
+  EXPECT_FALSE(item.activeSelf()) << "parked after its second touch; " << StateOf(item);
+  EXPECT_EQ(game->Pool()->parked(), 1) << "the item alone is parked; " << StateOf(item);
+  EXPECT_EQ(Count("Sparkle"), 1) << "the item leaves one sparkle; " << StateOf(item);
   h.StepSeconds(0.6);
   EXPECT_EQ(Count("Sparkle"), 0);
   EXPECT_EQ(game->Pool()->parked(), 2) << "the pickup's sparkle is parked too";
@@ -75,11 +87,11 @@
   block->touchFunctions = {Veerway::Types::TouchFunction{"Die", "Player", 0}};
   vehicleObject.tag = "Untagged";
   block->OnTriggerEnter(Toucher());
-  EXPECT_TRUE(vehicleObject.activeSelf());
+  EXPECT_TRUE(vehicleObject.activeSelf()) << "an untagged toucher passes through; " << StateOf(verge);
   vehicleObject.tag = "Player";
   block->OnTriggerEnter(Toucher());
-  EXPECT_FALSE(vehicleObject.activeSelf());
-  EXPECT_TRUE(verge.activeSelf()) << "a verge stays";
+  EXPECT_FALSE(vehicleObject.activeSelf()) << "a tagged toucher crashes; " << StateOf(verge);
+  EXPECT_TRUE(verge.activeSelf()) << "a verge stays; " << StateOf(verge);
 }
 
 }  // namespace
